A download of a new executable fails as a whole when the connection is lost midway, even if nearly all of the file has already arrived. On an unreliable link a large update may therefore never complete. When some but not all of the expected bytes are written, the download should continue with the missing part. It should do so a limited number of times with a short pause before each, and within the same overall time limit. Cancelling must still end it promptly. If the server refuses to continue, the download should fail with the lost connection's error, as today.

Today transfer calls curl_easy_perform exactly once. If the connection dies while the body is arriving, curl returns an error code, rc is not CURLE_OK and s.capped is false, so the function does not return Ok. Everything that has been received up to then is wasted, because the caller can only start again from the first byte. That is the need I want to address: one short interruption costs the whole download.

The state for continuing is already there. Sink has copied, which counts the bytes written to the file, and digest, which is the running hash. Both outlive a single call to curl_easy_perform, because Download lends them to transfer for the whole transfer. The file descriptor also stands just behind the last byte written. If a second request delivers exactly the bytes from copied on, the same callback can append them and feed the same digest.

So I want a loop around the request inside transfer, with CURLOPT_RESUME_FROM_LARGE set to copied before each round. On the first round copied is 0, which curl treats as an ordinary request for the whole file, so the common case sends what it sends now. On later rounds curl asks for the range that starts at copied.

The obvious alternative is to retry the whole Download in its caller. The updater does call Download and checks its status, but a retry there truncates the target and fetches every byte again. On a link that drops regularly after a certain amount of data, it would fail at the same place each time. Continuing inside transfer makes progress with each round, and it needs no change to DownloadRequest or to the caller.

The status check needs care. onData accepts only 200 at present, and transfer rejects any other non-zero status after the request. A server that honours a range answers 206, so both places must know which status belongs to the current request. I add a field want to Sink, which is 200 for the first request and 206 for the later ones. A 206 to the first request is still refused, and a 200 to a continued request is refused as well. The latter matters, because a 200 carries the file from its beginning, and appending that to the part already written would corrupt it.

When a continued request gets an answer other than 206, I have to choose which error to report. A server that ignores ranges answers 200, and a message that the download answered 200 would only confuse. The real cause is the connection that was lost before, so I leave the loop without overwriting rc, and the code of the lost connection decides the result as it does today. For the first request the message "the download answered " with the status stays exactly as it is.

Not every curl error deserves another request. I want a small function, dropped, that says yes to the codes for a lost or unreachable connection, such as CURLE_PARTIAL_FILE, CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT. A timeout, a failed write or an abort by a callback falls into the default branch and ends the transfer. The codes for name resolution and connecting are useful only after a first loss, when the network may still be down for a moment. On the first request they cannot cause another round, because copied is still 0 and the loop requires it to be above 0.

The loop also requires copied to be below req.Size. If the expected number of bytes has been written and the connection still ends in an error, there is nothing left to ask for, and the result stays what it is now. A complete answer that is merely too short gives CURLE_OK, which is not a lost connection, so it leaves the loop at once and is returned as Ok from transfer, just as it is today.

The time limit is the part that is easiest to get wrong. CURLOPT_TIMEOUT_MS applies to each call of curl_easy_perform, so setting it once before the loop would give every round the full allowance. I note the start time and compute what remains before each request. The floor of 1 ms is needed for the same reason as in the deadline code above, since curl reads 0 as no timeout. A timeout that is 0 or negative to begin with is passed on unchanged, so its meaning does not shift.

Take an expected size of 1000 and a server that announces 1000 bytes but loses the connection after 600. Under the present lines curl_easy_perform returns CURLE_PARTIAL_FILE and the transfer ends in an error with 600 bytes in the file. Under the new lines copied is 600, which is above 0 and below 1000, so the loop pauses for 1000 ms and asks for the range from 600 with want set to 206. If the remaining 400 bytes arrive, rc becomes CURLE_OK and copied is 1000.

For the time limit, take a timeout of 60000 ms and a first request that is lost after 20000 ms. After the pause of 1000 ms about 21000 ms are spent, so the second request gets about 39000 ms instead of a fresh 60000. If only 300 ms remain when the connection is lost, the pause is cut to 300 ms. The next request then gets the floor of 1 ms and most likely ends as a timeout, so the pauses do not stretch the overall limit noticeably.

Cancelling has to work during the pause too, when curl is not running and the progress callback is not called. Context offers Sleep, which returns false as soon as the context ends, so the loop can stop there straight away. I also test ctx->Done() before pausing. In both cases rc still holds a connection error, and the code after the loop probably tests the context before it turns rc into a message, which I should confirm.

I considered checking that the server still has the same file, for example with a conditional range header. The digest already covers this: it runs over all bytes in the order they are written, and the executable bit is granted only once the SHA-256 matches. A file that was replaced between two requests therefore ends in a checksum failure. That costs a wasted transfer in a rare case, and I accept that in return for simpler code.

A test should use a loopback server that breaks off after part of the body and then serves the requested range, and it should check that the second request starts at the right offset and that the download succeeds. A second server that always answers 200 should yield the lost connection's error. A third that sends a few bytes and drops every time, without ever reaching the full size, should see six requests, the first one and five more. Finally, cancelling during the pause should return well before the pause is over.

@@ -2,8 +2,9 @@
  * Fetches a URL into a file, hashing the bytes as they are written, and makes the file executable
  * only once status, size and SHA-256 have all matched. Download owns the file and the digest and
  * lends them through a Sink to transfer, which runs curl on the calling thread. During that call
- * onData fills the file and onProgress watches the context. The target is truncated at the start
- * and is left in place when a later step fails.
+ * onData fills the file and onProgress watches the context. When the connection is lost midway,
+ * transfer asks for the missing bytes and carries on with the same file and digest. The target is
+ * truncated at the start and is left in place when a later step fails.
  */
 #include "update/download.h"
 
@@ -35,8 +36,9 @@
   EVP_MD_CTX* digest = nullptr;
   int64_t limit = 0;     // bytes taken at most (the expected size + 1)
   int64_t copied = 0;    // bytes written to the file
-  long status = 0;       // the answer's status, once the body starts
-  bool refused = false;  // a status other than 200: nothing is written
+  long want = 200;       // the status that the current request must get: 200, or 206 for a rest
+  long status = 0;       // the current answer's status, once the body starts
+  bool refused = false;  // a status other than want: nothing of that answer is written
   bool capped = false;   // more bytes came than the limit
   int writeErrno = 0;
   const base::Context* ctx = nullptr;
@@ -48,7 +50,7 @@
   auto* s = static_cast<Sink*>(user);
   size_t len = size * n;
   if (s->status == 0) curl_easy_getinfo(s->curl, CURLINFO_RESPONSE_CODE, &s->status);
-  if (s->status != 200) {
+  if (s->status != s->want) {
     s->refused = true;
     return 0;  // aborts the transfer
   }
@@ -99,7 +101,31 @@
   return true;
 }
 
-// Runs the transfer into s; the transfer's error, or none.
+// One transfer continues after a lost connection at most this many times, each time after a pause
+// that gives the network or the server a moment to come back.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{1000};
+
+// Whether rc says that the connection was lost or could not be made. Any other error, such as a
+// timeout, a failed write or an abort from a callback, would not be helped by another request.
+bool dropped(CURLcode rc) {
+  switch (rc) {
+    case CURLE_COULDNT_RESOLVE_HOST:
+    case CURLE_COULDNT_CONNECT:
+    case CURLE_PARTIAL_FILE:
+    case CURLE_GOT_NOTHING:
+    case CURLE_SEND_ERROR:
+    case CURLE_RECV_ERROR:
+    case CURLE_HTTP2:
+    case CURLE_HTTP2_STREAM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Runs the transfer into s, with further requests for the rest when the connection is lost
+// midway; the transfer's error, or none.
 base::Status transfer(const base::Ctx& ctx, const DownloadRequest& req, Sink& s) {
   static std::once_flag once;
   // The global setup must finish before the first handle is made; call_once makes concurrent
@@ -116,9 +142,18 @@
     // matters because a passed deadline gives zero or less, and curl reads 0 as no timeout.
     timeout = std::max(std::min(timeout, left), std::chrono::milliseconds(1));
   }
+  // Curl applies its timeout to each request, but the limit is for all of them together, so each
+  // request gets only what the earlier ones and the pauses have left. The floor of 1 is here for
+  // the same reason as above; a timeout that is 0 from the start is passed on as it is.
+  auto started = base::Clock::now();
+  auto remaining = [&] {
+    if (timeout.count() <= 0) return timeout;
+    auto spent =
+        std::chrono::duration_cast<std::chrono::milliseconds>(base::Clock::now() - started);
+    return std::max(timeout - spent, std::chrono::milliseconds(1));
+  };
   curl_easy_setopt(c, CURLOPT_URL, req.URL.c_str());
   curl_easy_setopt(c, CURLOPT_NOSIGNAL, 1L);
-  curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(timeout.count()));
   curl_easy_setopt(c, CURLOPT_PROTOCOLS_STR, req.AllowHTTP ? "http,https" : "https");
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, onData);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &s);
@@ -126,14 +161,32 @@
   curl_easy_setopt(c, CURLOPT_XFERINFODATA, &s);
   // Without this curl would not call onProgress, and cancelling would have no effect.
   curl_easy_setopt(c, CURLOPT_NOPROGRESS, 0L);
-  CURLcode rc = curl_easy_perform(c);
-  // onData does not run for an answer without a body, so the status is fetched here. It stays 0
-  // when no answer came.
-  if (s.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &s.status);
-  // Tested before rc, because a refusal in onData surfaces as a plain write error that would hide
-  // the status. Redirects are not followed, so a 302 ends here as well.
-  if (s.status != 0 && s.status != 200) {
-    return base::Fail("the download answered " + std::to_string(s.status));
+  CURLcode rc = CURLE_OK;
+  for (int resumes = 0;; resumes++) {
+    // The first request starts at 0 and asks for the whole file. A later one asks for the bytes
+    // from copied on: with 600 bytes written, the range starts at offset 600.
+    curl_easy_setopt(c, CURLOPT_RESUME_FROM_LARGE, static_cast<curl_off_t>(s.copied));
+    curl_easy_setopt(c, CURLOPT_TIMEOUT_MS, static_cast<long>(remaining().count()));
+    s.want = resumes == 0 ? 200 : 206;
+    s.status = 0;
+    CURLcode code = curl_easy_perform(c);
+    // onData does not run for an answer without a body, so the status is fetched here. It stays 0
+    // when no answer came.
+    if (s.status == 0) curl_easy_getinfo(c, CURLINFO_RESPONSE_CODE, &s.status);
+    // Tested before code, because a refusal in onData surfaces as a plain write error that would
+    // hide the status. Redirects are not followed, so a 302 ends here as well.
+    if (s.status != 0 && s.status != s.want) {
+      // The server does not continue the file. rc still holds the lost connection, which is the
+      // error to report.
+      if (resumes > 0) break;
+      return base::Fail("the download answered " + std::to_string(s.status));
+    }
+    rc = code;
+    // Only a lost connection with a part of the file written, and a part missing, is continued.
+    if (!dropped(rc) || s.copied == 0 || s.copied >= req.Size) break;
+    if (resumes == kMaxResumes || ctx->Done()) break;
+    auto pause = timeout.count() > 0 ? std::min(kResumePause, remaining()) : kResumePause;
+    if (!ctx->Sleep(pause)) break;  // the context ended during the pause
   }
   // A capped transfer also ends in a curl error, but it passes here so that Download can report
   // the size mismatch.
